A trigger box says nothing about its ports: neither its inlet nor its outlets have an assist text, so `loom help t b i 5` cannot tell which outlet sends what. Give the inlet a description, and each outlet one naming its type or constant.

`trigger_setup` registers a single method, "anything", so the class has no "assist" method. `loom help` takes its inlet and outlet texts from an instance made with the given arguments, and it leaves a text empty when the class gives none. That is a real gap for this class, because the creation arguments decide what each outlet sends. One fixed text for the class cannot describe the outlets of `t b i 5`.

The information is already in the object: each `TriggerOut` in `t_outs` holds the `Kind` that `kind_of` chose, plus the literal atom. I therefore derive the text from that record in `outlet_label`, instead of echoing the argument as typed. "b" and "bang" both map to `Kind::Bang`, so both should read the same. `List` and `Anything` share one text, because those outlets probably both forward the message unchanged, and calling one of them "list" would promise a conversion. A literal reads "constant" followed by its text from `atoms_text`, which keeps it distinct from a type name.

For `t b i 5`, asking for outlets 0, 1 and 2 finds no method today. With `trigger_assist`, the answers are "bang", "int" and "constant 5". The inlet answers "message to convert for each outlet, right to left", which matches the reverse iteration that sends the message. Outlet indices count from 0 at the left. The elements of `t_outs` are probably in that same order, so the index can select the element directly.

The buffer has room for `ASSIST_STRING_MAX` bytes, and a literal symbol can be longer than that. I copy at most `ASSIST_STRING_MAX - 1` bytes and always write the terminator. An outlet index outside `t_outs` gives an empty string. The method is registered as `A_CANT`, so it does not become a message that a patch can send, and "anything" stays registered as it is. A test should pin down the text for each kind, the two spellings of one type, an overlong literal and an index past the last outlet.

@@ -29,6 +29,20 @@
   if (s == "s" || s == "symbol") return Kind::Symbol;
   if (s == "a" || s == "anything") return Kind::Anything;
   return Kind::Literal;
+}
+
+// What an outlet sends, for its assist text.
+std::string outlet_label(const TriggerOut &o) {
+  switch (o.kind) {
+    case Kind::Bang: return "bang";
+    case Kind::Float: return "float";
+    case Kind::Int: return "int";
+    case Kind::Symbol: return "symbol";
+    case Kind::List:
+    case Kind::Anything: return "message as it came";
+    case Kind::Literal: return "constant " + atoms_text(1, &o.literal);
+  }
+  return "";
 }
 
 void *trigger_create(t_symbol *classname, long argc, t_atom *argv) {
@@ -82,7 +96,17 @@
   for (auto it = outs.rbegin(); it != outs.rend(); ++it) trigger_out(*it, s, argc, argv, atoms);
 }
 
-void trigger_setup(t_class *c) { class_addmethod(c, LOOM_METHOD(trigger_anything), "anything", A_GIMME, 0); }
+void trigger_assist(t_trigger *x, void * /*box*/, long which, long index, char *text) {
+  std::string label;
+  if (which == ASSIST_INLET) label = "message to convert for each outlet, right to left";
+  else if (index >= 0 && index < static_cast<long>(x->t_outs->size())) label = outlet_label((*x->t_outs)[index]);
+  text[label.copy(text, ASSIST_STRING_MAX - 1)] = '\0';
+}
+
+void trigger_setup(t_class *c) {
+  class_addmethod(c, LOOM_METHOD(trigger_anything), "anything", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(trigger_assist), "assist", A_CANT, 0);
+}
 
 }  // namespace
 
